When the registry holds `HostData` as an empty string, the host-data directory becomes the system's own `/var`, so product files are sought and written in the wrong place. An empty `HostData` should behave like a missing one and lead to `/var` below the product home.

`hostdata_dir` falls back to the product home only when `read_string_param` returns status 2, which means the value does not exist. A value that exists but is empty returns 0 and leaves `out` as an empty string. The fallback is skipped, `strutl_concat` appends "/var" to nothing, and the result is `/var`. That directory exists on practically every system, so the `is_directory` check accepts it and nothing is reported. Callers then build paths for configuration and the command history below it.

`product_home` already treats an empty value as not set, through its own `value[0] != '\0'` test. The two readers of string parameters therefore disagree. I could repeat that test in `hostdata_dir`, but the rule belongs in `read_string_param`: if it returns the "not found" status for an empty value, both callers get the same answer and `product_home` no longer needs its extra condition. The status deserves a name, because it is now both produced and compared in this code.

Take a product home of `/srv/app` and an empty `HostData`. Today rc is 0, `out` is "" and the directory becomes `/var`. With the new rule rc is 2, `out` receives `/srv/app`, and the directory becomes `/srv/app/var`. With `HostData` set to `/data/host`, the status stays 0 and the result is `/data/host/var` both before and after. Other failures, such as status 5 for denied access, are passed through unchanged and still end in `hostdata_missing`.

One consequence is noticeable: if `HostData` is empty and the product home has no `var` directory, the process now reports the missing directory instead of quietly working in `/var`. That is already what happens when the value is absent. A test should store an empty `HostData` and expect the directory below the product home, and should also check that an empty `ProductHome` still falls through to `home_from_program`. The directory is kept once computed, so each case probably has to start with the cached value cleared.

@@ -55,13 +55,18 @@
     return expected;
 }
 
+// The registry status of a value or key that does not exist.
+constexpr long kParamNotSet = 2;
+
 // Reads a string parameter into buf (size bytes, always terminated); the
-// registry status.
+// registry status. A value that is stored but empty counts as not set:
+// kParamNotSet, as for a missing one.
 long read_string_param(int index, char* buf, size_t size) {
     memset(buf, 0, size);
     uint32_t len = static_cast<uint32_t>(size - 1);
     long rc = ntregy_get_param(index, &len, buf, nullptr);
     buf[size - 1] = '\0';
+    if (rc == 0 && buf[0] == '\0') return kParamNotSet;
     return rc;
 }
 
@@ -88,7 +93,7 @@
 
     char value[KS_PATH_BUF_SIZE];
     std::string found;
-    if (read_string_param(NTREGY_PARAM_PRODUCT_HOME, value, sizeof(value)) == 0 && value[0] != '\0') {
+    if (read_string_param(NTREGY_PARAM_PRODUCT_HOME, value, sizeof(value)) == 0) {
         found = value;
     } else if (!home_from_program(found)) {
         found = kFallbackHome;
@@ -134,11 +139,13 @@
         return;
     }
     long rc = read_string_param(NTREGY_PARAM_HOST_DATA, out, KS_PATH_BUF_SIZE);
-    if (rc == 2) {
-        // No HostData: the host data lives below the product home.
+    if (rc == kParamNotSet) {
+        // No HostData, or an empty one: the host data lives below the
+        // product home.
         strutl_cpy_buf(out, product_home(), KS_PATH_BUF_SIZE);
         rc = 0;
     }
+    // With rc 0 out is not empty here, so "/var" is put below a directory.
     if (rc == 0) strutl_concat(out, KS_PATH_BUF_SIZE, 2, out, "/var");
     if (rc != 0 || !is_directory(out)) hostdata_missing(out);
 
